When two threads print lists with OutputList to the same stream, such as standard output, their texts can mix, because each list goes out in several separate writes. A list should reach the stream in one piece, with no other thread's writes to that stream in between. Other writers may wait until the list is done. Results, texts and error codes stay as they are.

OutputList checks its frame texts, makes a Writer on the stream and then writes listPrefix with its own out.text call. The items probably follow the same way, one write after another, up to n. The C runtime protects a single write to a FILE against other threads, but nothing here protects the sequence. Standard output makes this likely to matter: the engine documents its standard output as the runtime's own stdout, so everything the program prints shares one stream.

Take two threads that print the integer lists 1, 2 and 7, 8 to standard output, with "[" and "]" around the list and ";" between items. Under the present lines the writes can interleave, and "[[1;72;]8]" is one possible result, in which neither list is readable. When each list owns the stream from its prefix to its end, the result is "[1;2][7;8]" or "[7;8][1;2]", depending on which thread comes first. Each call should still return 5, since the lock adds no characters and does not touch the Writer's total.

I could compose the list in memory and write it once, but the item functions take a FILE pointer and print to it themselves, so that would need a temporary stream. A mutex private to this code would only keep lists apart from each other, and a plain printf on another thread could still land in the middle. The stream already has a lock that its ordinary writes take, and both platforms let a program hold it: flockfile and funlockfile on POSIX, _lock_file and _unlock_file on Windows. Holding that lock covers every writer that uses the normal stdio calls.

I wrap it in a small StreamLock class, so that each early return, such as the one after a failed listPrefix, releases the lock. An exception leaving an item function would release it too. The lock is recursive, so item functions that print to the stream, or print a nested list to it, work on the same thread. I create it after the format check, so a call refused with RTE_UIE_INVALID_FORMAT never waits for the stream. The declaration stands before the Writer, and the scope ends only when OutputList returns.

There is one new obligation. An item function must not wait for another thread that is itself writing to the same stream, because that thread now waits for the list, and both would hang. I state this in a comment where the lock is taken. A test should let two threads print many short lists to one file and check that every list appears whole. It should also print a nested list from an item function to show that the lock can be taken again, and write to the stream from another thread after a failing item to show that the lock was released.

@@ -73,6 +73,32 @@
     int failure_ = 0;
 };
 
+// Holds the stream's own lock, the one each ordinary write to it takes, for a scope.
+// The owning thread may take it again, so its writes and nested lists go on as usual;
+// those of other threads wait until the scope ends.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *stream) : stream_(stream) {
+#if defined(_WIN32)
+        _lock_file(stream_);
+#else
+        flockfile(stream_);
+#endif
+    }
+    ~StreamLock() {
+#if defined(_WIN32)
+        _unlock_file(stream_);
+#else
+        funlockfile(stream_);
+#endif
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *stream_;
+};
+
 FILE *orStandardOutput(FILE *stream) { return stream ? stream : RTE_StdOut(); }
 
 }  // namespace
@@ -89,6 +115,9 @@
         countNumberConversions(itemSeparator) < 0)
         return RTE_UIE_INVALID_FORMAT;
 
+    // The list goes out in many writes; the lock keeps other threads' writes out of it.
+    // An output function must therefore not wait for a thread that writes to this stream.
+    StreamLock lock(stream);
     Writer out(stream);
     if (!out.text(listPrefix, 0)) return out.result();
     const int n = ListNumItems(list);
